When an input file cannot be opened or read, the message ends with the device's own error text, usually a bare system phrase such as "No such file or directory". A Chinese-speaking user gets a foreign phrase, and a mistyped folder reads just like a mistyped file name.

Please have the refusal state the common causes in Chinese: no file name, file missing, folder missing (naming it), part of the path not a folder, dangling link, too many links, no permission, too many open files, device error. Rarer causes may keep the system's text. The opening of the message, with the path, should stay.

`ReadInputFile` has two failure points that report a cause: the failed `open` and a negative result from `read`. Both build the same message, 无法读取文件“%1”：%2, and both fill the second placeholder with `file.errorString()`. That string comes from Qt or the operating system, so its language and its precision are outside this program's control. The first half of the sentence is Chinese and the second half is often an English system phrase.

The language is only half of the problem. The system's answer for a path that does not resolve is the same whether the last name is misspelt, a folder higher up is absent, or a symbolic link leads nowhere. Each of these needs a different correction from the user. The segment CSV, the formula catalogue and the text file reader all read through this function, so a better cause here reaches all of them without any change on their side.

I keep the message frame and replace only the cause. A file-local helper, `ReadErrorText`, takes the `QFileDevice` and returns the text for the second placeholder. This has the same shape as `WriteErrorText`, which already gives a Chinese reason for a full volume. I do not extend `WriteErrorText` itself, because its declared contract is to return the device's text for anything other than a full volume, and its callers report writes, not reads.

Two sources can tell me the cause: `errno` and the state of the disk. `errno` is precise for refused permission, exhausted file handles, a loop of links and a device error, so a switch covers `EACCES`, `EPERM`, `EMFILE`, `ENFILE`, `ELOOP` and `EIO`. It has one danger: a library call that fails without setting it leaves an older value behind, and that is probably what happens on Windows, where Qt opens files through the native interface. I therefore set `errno` to 0 just before the open and again before the read loop, so that a leftover code from unrelated work cannot be mistaken for the cause.

For a path that is not there I look at the disk instead, since `ENOENT` cannot say which part is absent. `MissingFileText` first checks whether the path is itself a symbolic link, in which case the link is what the user has to repair. Otherwise it climbs from the containing folder towards the root until it finds something that exists, and it remembers the last missing folder it passed. That is the topmost missing one, and so the first place where the typed path goes wrong.

Take `lib/walls.csv` read from `/work`, where `/work/lib` does not exist. On a Linux system without a Qt translation, the present code probably reports 无法读取文件“lib/walls.csv”：No such file or directory. With the helper, the climb starts at `/work/lib`, records it as missing and stops at `/work`, so the message becomes 无法读取文件“lib/walls.csv”：文件夹“/work/lib”不存在. If `/work/lib` exists and only the file is absent, nothing is recorded and the cause is 文件不存在.

A second example is `data.csv/part.csv`, where `data.csv` is an ordinary file. Today the cause is the system's phrase for a path component that is not a directory. Under the new code `data.csv` exists but fails `isDir()`, so the cause is “/work/data.csv”不是文件夹. That test has to come before the one for a missing folder, because with `data.csv/sub/part.csv` the climb records `data.csv/sub` as missing although the real mistake is one level higher.

The climb must end even when no ancestor exists, for example on a drive letter that is not mounted. I stop as soon as the parent path is no shorter than the current one, which is the case at a root, and the root is then reported as the missing folder. An empty path also needs its own branch, because there is no folder to climb from and the result would be 文件不存在. It gets 没有指定文件名.

The order inside `ReadErrorText` matters as well. A folder the user may not enter makes `exists()` return false, so the permission codes are tested before the existence check; otherwise a protected file would be called missing. After the existence check, `isReadable()` serves as a second way to notice missing permission when `errno` did not carry it. Anything still unexplained, such as a file locked by another program on Windows, falls through to `file.errorString()`, so no information is lost compared with today.

The disk is examined after the failure, so it can have changed in between. If the file appears in that moment, the existence check passes and the device's text is used, which is harmless. The check that refuses a folder or a FIFO stays ahead of the open and keeps its own message. The comment at the top of the file says that only `WriteErrorText` returns its message. With two internal helpers that also return text, the comment has to limit that statement to the functions offered to callers.

Tests should pin the causes that a temporary folder can produce: an absent file, an absent folder two levels up with the topmost missing one named, an ordinary file used as a folder, an empty path and, on Unix, a dangling link and a loop of two links. Each should still start with 无法读取文件 and quote the given path. A permission test has to be skipped when it runs as root, who can read the file anyway. One more useful case sets `errno` to `EACCES` before asking for an absent file and expects 文件不存在, which guards the reset.

@@ -1,8 +1,9 @@
 /*
  * Guards the paths a user names. Input goes through one function that checks the kind and size of
  * the file and then reads under a hard cap, while an output path gets a check on its text alone
- * and a separate one that follows links on disk. Refusals are thrown as RlError; only
- * WriteErrorText returns its message, for the caller to use.
+ * and a separate one that follows links on disk. Refusals are thrown as RlError, and an input
+ * that cannot be read is refused with a cause the user can act on where it is a common one. Of
+ * the functions offered to callers, only WriteErrorText returns its message, for them to use.
  */
 #include "common/FileChecks.h"
 
@@ -15,6 +16,63 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+
+// Why a path leads to no file. A dangling link, a part of the path that is no folder and a
+// missing folder are each named before the file itself is called missing.
+QString MissingFileText(const QFileInfo &fi)
+{
+    if (fi.isSymLink())
+        return QStringLiteral("它是指向不存在文件的链接");
+    QString missing; // the topmost missing folder of the path, empty when all of them exist
+    QFileInfo dir(fi.absolutePath());
+    while (!dir.exists()) {
+        missing = dir.absoluteFilePath();
+        const QString parent = dir.absolutePath();
+        if (parent.size() >= missing.size()) // a root, such as a drive that is not there
+            break;
+        dir.setFile(parent);
+    }
+    if (dir.exists() && !dir.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(missing));
+    return QStringLiteral("文件不存在");
+}
+
+// Why opening or reading an input failed; the device's own text when the cause is not a common
+// one. The caller clears errno before the operation, so a code found here belongs to it.
+QString ReadErrorText(const QFileDevice &file)
+{
+    // Before the look at the disk: a file in a folder that may not be entered seems missing there.
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ELOOP:
+        return QStringLiteral("链接层数过多");
+    case EIO:
+        return QStringLiteral("读取设备时出错");
+    default:
+        break;
+    }
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo fi(name);
+    if (!fi.exists())
+        return MissingFileText(fi);
+    if (!fi.isReadable())
+        return QStringLiteral("没有读取权限");
+    return file.errorString();
+}
+
+} // namespace
+
 QByteArray ReadInputFile(const QString &path, qint64 maxBytes)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -22,8 +80,9 @@
     if (fi.exists() && !fi.isFile()) // checked before opening: a FIFO would block the open
         throw RlError(QStringLiteral("“%1”不是普通文件，无法读取").arg(shown));
     QFile file(path);
+    errno = 0; // not every platform sets it on failure, and an older code would mislead
     if (!file.open(QIODevice::ReadOnly))
-        throw RlError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()));
+        throw RlError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, ReadErrorText(file)));
     auto tooBig = [&] {
         return RlError(QStringLiteral("文件“%1”太大（超过 %2 MB），不能读取").arg(shown).arg(maxBytes >> 20));
     };
@@ -34,13 +93,14 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(file.size()) + 1);
     char buffer[65536];
+    errno = 0; // as before the open
     for (;;) {
         // bytes holds at most maxBytes here, so at least one byte is requested and a result of 0
         // means the end of the file. The last request may reach one byte past the limit, which is
         // how growth is noticed.
         const qint64 n = file.read(buffer, qMin<qint64>(sizeof buffer, maxBytes + 1 - bytes.size()));
         if (n < 0)
-            throw RlError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, file.errorString()));
+            throw RlError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, ReadErrorText(file)));
         if (n == 0)
             break;
         bytes.append(buffer, qsizetype(n));
